The hostile XML tests cover only one of the two limits that XmlDocument puts on a parse. Deep nesting is tried, but nothing here gives an element too many attributes, and the combined check is asked only about texts it should accept. Nesting is accepted at the limit, yet the first depth beyond it is untested. Please have these tests pin both limits exactly, against what TinyXML itself builds. They should also show that tags inside comments, CDATA or attribute values do not count, nor does anything after the end of the text.

The class comment of XmlDocument promises two limits, MAX_PARSE_DEPTH at 512 and MAX_ATTRIBUTES_PER_ELEMENT at 4096, and isWithinParseLimits is documented to answer for both. The tests here measure only the first. The helper that walks the tree TinyXML built returns a single int, the deepest element nesting, and the random comparison sets that int against parseNestingDepth. No assertion would notice if the attribute limit stopped working.

The combined check itself is barely exercised. Its one call asks about short texts cut off inside a sequence, and it expects true for each of them. A version of isWithinParseLimits that always returned true would satisfy that call, so at least one text has to get false from it, for each limit.

The nesting boundary is tested from one side. The text called fine has a root r and MAX_PARSE_DEPTH - 1 nested a elements, which makes 512 levels, and it must parse. The refused texts hold 50000 nested a elements. If the limit slipped to 600 or to 5000, both assertions would still hold, because nothing tries 513.

The natural starting point is the reference the tests already trust, the tree from TinyXML's own parse. I let the walk return a small TreeShape with two numbers, the deepest nesting and the most attributes on one element. The walk already visits every node with an explicit stack, so counting attributes there needs only a loop over FirstAttribute and Next.

The alternative is to leave the depth helper alone and write a second walk for attributes. That would repeat the stack handling and make the random test parse every text twice. With one shape per text, the random test can compare the depth as before and then compare isWithinParseLimits with the verdict the shape gives. The helper withinLimits states that verdict with the two constants and the same "no more than" reading the header gives.

I leave the generator of random texts as it is, because its seeds fix a known set of inputs. Those texts are far too short to reach 4096 attributes on one element, so in that test the new comparison mostly guards against a wrong refusal. The attribute limit therefore needs texts built for it.

For those texts I want attributes with different names, since TinyXML treats a repeated name as an error and stops reading the element there. A helper produces " a0=", " a1=" and so on, followed by a value the caller writes out. The caller can then use double quotes, single quotes or no quotes, and all three spellings have to be counted alike.

Take an r element with 4096 such attributes. TinyXML builds an element with 4096 attributes, so isWithinParseLimits must return true and parseText must succeed. With 4097 the bare TinyXML parse still builds all of them, while isWithinParseLimits must return false and parseText must fail. The present tests ask neither question. Checking the count on TinyXML's tree first proves that the text really contains what its name claims.

The limit is per element, not per document. An r with 4096 attributes holding two a elements with 4096 each has 12288 attributes in total and is still acceptable. Conversely, an inner element with 4097 has to be refused even though its root has none. For these two texts I ask only for the verdict, because the duplicate check in TinyXML is linear per attribute and another full parse would cost time without showing more.

For nesting, I turn the single accepted text into a loop over 512 and 513. At 512 the expected results are depth 512, within limits and a successful parse, so the present check on fine survives unchanged in meaning. At 513 they are depth 513, outside the limits and a failed parse. The root keeps its four-byte character and character reference, so the boundary is still tested behind an attribute that takes some decoding.

A check that simply counted every "<a>" would pass all of that and still be wrong, because it would refuse harmless documents. So I put 513 opening tags, plus a tag with 4097 attributes, inside a comment, a CDATA section and a double-quoted attribute value. TinyXML reads all of it as text, so the depth is 1, the verdict is true and the parse succeeds. The attributes in that filler use single quotes, so they do not end the surrounding double-quoted value.

The header also says the check reads up to the given length or the first zero byte. I build a shallow document followed by one that is 513 deep. With the full length it must be refused, since TinyXML accepts a second top-level element and goes on reading. With only the length of the shallow part, or with a zero byte between the two, the depth must be 1 and the verdict true.

For the texts cut inside a sequence or an entity, I add the depth comparison with TinyXML next to the existing verdict. Each text is still copied to an allocation of its exact size, so this also has the sanitizer watch parseNestingDepth on those endings. The texts behind an odd attribute gain a false verdict under the same condition that already guards their depth assertion, because a lone lead byte hides nothing without the declaration.

What remains to weigh is running time. Six attribute texts are parsed by TinyXML for the reference, and the three accepted ones again by parseText. The name comparisons grow with the square of 4096, which should probably be tolerable even in a sanitizer build. I avoid loading the same texts from files as well, because that would repeat the cost for the same limit.

@@ -1,5 +1,6 @@
-// Hostile XML: the nesting limit holds for whatever TinyXML would parse, and
-// text ending inside a UTF-8 sequence or an entity is parsed within its buffer.
+// Hostile XML: the limits on nesting and on attributes per element hold for
+// whatever TinyXML would parse, and text ending inside a UTF-8 sequence or an
+// entity is parsed within its buffer.
 #include "impl/storage/XmlDocument.h"
 #include "support/TestSupport.h"
 #include <cstring>
@@ -18,28 +19,54 @@
     return s;
 }
 
-// The deepest element nesting of a parsed tree, walked without recursion.
-int treeDepth(const TiXmlNode* root) {
-    int deepest = 0;
+// n attributes of different names, each with the value as written (quotes included).
+std::string attributes(int n, const std::string& value) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += " a" + std::to_string(i) + "=" + value;
+    return s;
+}
+
+// What the parse limits measure, taken from a parsed tree.
+struct TreeShape {
+    int depth = 0;       // the deepest element nesting
+    int attributes = 0;  // the most attributes of one element
+};
+
+bool withinLimits(const TreeShape& shape) {
+    return shape.depth <= XmlDocument::MAX_PARSE_DEPTH && shape.attributes <= XmlDocument::MAX_ATTRIBUTES_PER_ELEMENT;
+}
+
+int attributeCount(const TiXmlElement& element) {
+    int n = 0;
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) ++n;
+    return n;
+}
+
+// The shape of a parsed tree, walked without recursion.
+TreeShape treeShape(const TiXmlNode* root) {
+    TreeShape shape;
     std::vector<std::pair<const TiXmlNode*, int>> stack{{root, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-            const int d = child->ToElement() ? depth + 1 : depth;
-            if (d > deepest) deepest = d;
+            const TiXmlElement* element = child->ToElement();
+            const int d = element ? depth + 1 : depth;
+            const int n = element ? attributeCount(*element) : 0;
+            if (d > shape.depth) shape.depth = d;
+            if (n > shape.attributes) shape.attributes = n;
             stack.push_back({child, d});
         }
     }
-    return deepest;
+    return shape;
 }
 
 // TinyXML's own parse (padded, as the document class gives it), kept shallow by the inputs.
-int tinyXmlDepth(const std::string& text) {
+TreeShape tinyXmlShape(const std::string& text) {
     std::string padded = text + std::string(16, '\0');
     TiXmlDocument doc;
     doc.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return treeDepth(&doc);
+    return treeShape(&doc);
 }
 
 // The parts hostile texts are made of: markup, quotes, entities cut open,
@@ -78,7 +105,9 @@
         std::mt19937 random(condense ? 7 : 11);
         for (int i = 0; i < 20000; ++i) {
             const std::string text = randomText(random);
-            ASSERT_EQ(XmlDocument::parseNestingDepth(text.data(), text.size()), tinyXmlDepth(text)) << "text: " << text;
+            const TreeShape shape = tinyXmlShape(text);
+            ASSERT_EQ(XmlDocument::parseNestingDepth(text.data(), text.size()), shape.depth) << "text: " << text;
+            ASSERT_EQ(XmlDocument::isWithinParseLimits(text.data(), text.size()), withinLimits(shape)) << "text: " << text;
         }
     }
 }
@@ -94,6 +123,7 @@
             // A lone lead byte is one byte, and hides nothing, until a declaration says UTF-8.
             if (*head || !std::strchr(hide, '\xF0')) {
                 EXPECT_GT(XmlDocument::parseNestingDepth(text.data(), text.size()), XmlDocument::MAX_PARSE_DEPTH);
+                EXPECT_FALSE(XmlDocument::isWithinParseLimits(text.data(), text.size())) << hide;
             }
             XmlDocument doc;
             EXPECT_FALSE(doc.parseText(text.c_str())) << hide;
@@ -102,12 +132,48 @@
             EXPECT_FALSE(doc.LoadFile(dir.file("deep.xml").c_str()));
         }
     }
-    // Nesting up to the limit still parses, whatever precedes it.
-    const std::string fine = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r x=\"\xF0\x9F\x98\x80&#x41;\">") +
-                             repeat("<a>", XmlDocument::MAX_PARSE_DEPTH - 1) + repeat("</a>", XmlDocument::MAX_PARSE_DEPTH - 1) +
-                             "</r>";
-    XmlDocument doc;
-    EXPECT_TRUE(doc.parseText(fine.c_str())) << doc.ErrorDesc();
+    // Nesting up to the limit still parses, whatever precedes it; one level more does not.
+    const std::string root = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r x=\"\xF0\x9F\x98\x80&#x41;\">";
+    for (int depth : {XmlDocument::MAX_PARSE_DEPTH, XmlDocument::MAX_PARSE_DEPTH + 1}) {
+        const std::string text = root + repeat("<a>", depth - 1) + repeat("</a>", depth - 1) + "</r>";
+        const bool fits = depth <= XmlDocument::MAX_PARSE_DEPTH;
+        EXPECT_EQ(XmlDocument::parseNestingDepth(text.data(), text.size()), depth);
+        EXPECT_EQ(XmlDocument::isWithinParseLimits(text.data(), text.size()), fits) << depth;
+        XmlDocument doc;
+        EXPECT_EQ(doc.parseText(text.c_str()), fits) << depth << ": " << doc.ErrorDesc();
+    }
+}
+
+TEST_F(XmlHostile, AttributesOfOneElementAreCountedAsTinyXmlReadsThem) {
+    const int limit = XmlDocument::MAX_ATTRIBUTES_PER_ELEMENT;
+    for (const char* value : {"\"1\"", "'1'", "1"}) {
+        for (int count : {limit, limit + 1}) {
+            const std::string text = "<r" + attributes(count, value) + "></r>";
+            const bool fits = count <= limit;
+            EXPECT_EQ(tinyXmlShape(text).attributes, count) << value;
+            EXPECT_EQ(XmlDocument::isWithinParseLimits(text.data(), text.size()), fits) << value << ", " << count;
+            XmlDocument doc;
+            EXPECT_EQ(doc.parseText(text.c_str()), fits) << value << ", " << count;
+        }
+    }
+    // The limit is each element's own, not the document's, and holds below the root too.
+    const std::string full = attributes(limit, "'1'");
+    const std::string many = "<r" + full + "><a" + full + "/><a" + full + "/></r>";
+    EXPECT_TRUE(XmlDocument::isWithinParseLimits(many.data(), many.size()));
+    const std::string inner = "<r><a" + attributes(limit + 1, "'1'") + "/></r>";
+    EXPECT_FALSE(XmlDocument::isWithinParseLimits(inner.data(), inner.size()));
+}
+
+TEST_F(XmlHostile, TagsThatTinyXmlReadsAsTextDoNotCount) {
+    const std::string tags = repeat("<a>", XmlDocument::MAX_PARSE_DEPTH + 1) + "<a" +
+                             attributes(XmlDocument::MAX_ATTRIBUTES_PER_ELEMENT + 1, "'1'") + ">";
+    for (const std::string& text :
+         {"<r><!--" + tags + "--></r>", "<r><![CDATA[" + tags + "]]></r>", "<r x=\"" + tags + "\"></r>"}) {
+        EXPECT_EQ(XmlDocument::parseNestingDepth(text.data(), text.size()), 1) << text.substr(0, 12);
+        EXPECT_TRUE(XmlDocument::isWithinParseLimits(text.data(), text.size())) << text.substr(0, 12);
+        XmlDocument doc;
+        EXPECT_TRUE(doc.parseText(text.c_str())) << doc.ErrorDesc();
+    }
 }
 
 TEST_F(XmlHostile, TextEndingInsideASequenceStaysInItsBuffer) {
@@ -121,6 +187,7 @@
         XmlDocument doc;
         EXPECT_FALSE(doc.parseText(exact.data()));
         EXPECT_TRUE(XmlDocument::isWithinParseLimits(exact.data(), text.size()));
+        EXPECT_EQ(XmlDocument::parseNestingDepth(exact.data(), text.size()), tinyXmlShape(text).depth);
         kivtest::TempDir dir;
         ASSERT_TRUE(kivtest::writeFile(dir.file("cut.xml"), text));
         EXPECT_FALSE(doc.LoadFile(dir.file("cut.xml").c_str()));
@@ -133,3 +200,17 @@
     ASSERT_TRUE(doc.LoadFile(dir.file("crlf.xml").c_str()));
     EXPECT_EQ(doc.getRootElement().getValue(), "a\nb\nc");
 }
+
+TEST_F(XmlHostile, LimitsApplyUpToTheEndOfTheText) {
+    // The text ends at its length or at its first zero byte, whichever comes first.
+    const int tooDeep = XmlDocument::MAX_PARSE_DEPTH + 1;
+    const std::string shallow = "<r></r>";
+    const std::string deep = repeat("<a>", tooDeep) + repeat("</a>", tooDeep);
+    const std::string whole = shallow + deep;
+    EXPECT_FALSE(XmlDocument::isWithinParseLimits(whole.data(), whole.size()));
+    EXPECT_TRUE(XmlDocument::isWithinParseLimits(whole.data(), shallow.size()));
+    EXPECT_EQ(XmlDocument::parseNestingDepth(whole.data(), shallow.size()), 1);
+    const std::string zeroInside = shallow + '\0' + deep;
+    EXPECT_TRUE(XmlDocument::isWithinParseLimits(zeroInside.data(), zeroInside.size()));
+    EXPECT_EQ(XmlDocument::parseNestingDepth(zeroInside.data(), zeroInside.size()), 1);
+}
